The rotozoomer's texture mapping has an AVX2 path and a plain C++ path, with nothing in between. On a processor with SSE2 but no AVX2, in a build without AVX2 code, or under `ZAX_SIMD=sse2`, every pixel of the frame goes through the scalar loop, although the port promises SSE2 loops where the compiler targets it. Give the SSE2 level its own vector path for this effect. It must draw exactly the same pixels as the plain one for any texture, stride, zoom and angle accepted today. The start of a row should also be defined once for all paths.

The dispatch at the end of `draw_rotozoom_strided` asks `use_avx2()` and otherwise falls through to `walk_plain`. There is no question about SSE2 in between. `vector_units.h` defines three levels, and `vector_sse2` is the one every x86-64 compiler can target, yet at that level this effect runs the same scalar loop as at `vector_none`. The loop does two shifts, a multiply, a load and three additions for each of the 320x200 pixels. That is regular arithmetic which SSE2 can do several lanes at a time.

The part that does not carry over from AVX2 is the instruction set itself. `walk_avx2` uses `_mm256_mullo_epi32`, and the comment above it says that one gather fetches the texels. SSE2 has neither a low 32-bit multiply nor a gather. The texel loads therefore have to stay scalar, and what can be vectorised is the stepping of `p` and `q`, the shifts and the index.

For the index I see two options. The first is to build a 32-bit multiply from two `_mm_mul_epu32` calls and some shuffles. It is correct for any value, but it spends several instructions on four pixels, which probably eats most of the gain. The second is `_mm_madd_epi16`, which multiplies pairs of signed 16-bit words and sums each pair into 32 bits. The index is `(p >> 10) * 1 + (q >> 10) * w`, which is exactly such a pair sum. I take the second, because packing the coordinates also handles eight pixels with one pair of `madd` calls.

The price is a range condition. `_mm_packs_epi32` saturates and `madd` reads signed words, so the shifted coordinates and the stride must fit 16 bits. The row length is easy to test. For the coordinates, screen (0, 0) lies at most 160 pixels across and 100 down from the centre, and so does every other pixel, so |p| and |q| cannot exceed 160 (|u| + |v|). `fits_words` computes that bound in `int64_t`, so the check cannot overflow, and requires the shifted bound to stay below `INT16_MAX`. The strict comparison leaves room for the arithmetic shift, which rounds negative values down by up to one more texel.

When the condition fails, the dispatch simply reaches `walk_plain`, as it does today. I prefer that to a second, slower SSE2 loop, because the sizes the program uses are far inside the range. The show and the tests work with `rotozoom_zoom`, 614, and mostly with 256x256 textures. With `u` and `v` each no larger than 614, the bound is at most 160 * 1228 = 196480, which is 191 after the shift.

Take `u` = 614, `v` = 0 and a stride of 256, which is the upright picture at that zoom. The first pixel has `p0` = -98240 and `q0` = -61400. The plain loop shifts these to -96 and -60 and reads `centre[-96 + 256 * -60]`, which is `centre[-15456]`. In the SSE2 loop the first pair is (-96, -60), the factors are (1, 256), and the sum is again -15456. Eight pixels on, `p` is -93328, which shifts to -92, and both loops read `centre[-15452]`. The present code gets these pixels one at a time at the SSE2 level, and the new code gets them in a block of eight.

Now take a stride of 40000 with the same walk. Cut to a signed word, it would become -25536 and the index would point at the wrong row altogether. `fits_words` returns false because 40000 exceeds `INT16_MAX`, so the scalar loop draws the frame with the full 32-bit multiply. The result is the one callers get now.

A third walk also invites a third statement of where a row begins. Today `walk_plain` reaches the next row by undoing 320 steps and adding the row step, while `walk_avx2` computes `p0 - y * v` and `q0 + y * u` directly. The two agree: the 320 additions of `u` cancel against `-frame_width * u`, leaving `-v`, and the same holds for `q`, leaving `u`. I put the direct formula in `texture_walk` as `row_p` and `row_q` and let all three loops start each row from it. The plain loop then no longer carries `p` and `q` across rows, and its samples stay the same.

The SSE2 function is guarded by `__SSE2__`, the same macro that `use_sse2()` tests, and it includes `emmintrin.h` under that macro instead of relying on the AVX2 include. This matters for builds where `ZAX_AVX2_CODE` is 0 but SSE2 is available. `fits_words` sits in the same block, so a build without SSE2 gets no unused function. The AVX2 question is still asked first, so a processor at that level keeps its present path.

Eight pixels per step divides the 320-pixel row evenly, so the loop needs no remainder. Stores go to `dst` one word at a time, so the destination needs no particular alignment. Only the local `index` array is aligned, for `_mm_store_si128`. Stepping by `8 * u` cannot overflow, because the range check has already bounded `u` and `v`.

A test should pin equality with the plain path at `vector_sse2`, over angles in all four quadrants so that both coordinates take both signs. It should also include a strided texture and one stride above 32767, so that the fallback is exercised as well. The tests already set up frames from `draw_rotozoom` and `draw_rotozoom_strided`, so such cases would probably fit beside them.

@@ -7,6 +7,10 @@
 
 #include "display/display.h"
 #include "display/vector_units.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if ZAX_AVX2_CODE
 #include <immintrin.h>
@@ -35,21 +39,67 @@
     int32_t w;  // texels from one row to the next
     int32_t u, v;
     int32_t p0, q0;  // screen (0, 0) relative to (160, 100)
+    // Where row y starts, at its pixel x = 0.
+    int32_t row_p(int y) const { return p0 - y * v; }
+    int32_t row_q(int y) const { return q0 + y * u; }
 };
 
 void walk_plain(uint32_t* dst, const texture_walk& walk) {
     const int32_t u = walk.u, v = walk.v, w = walk.w;
-    int32_t p = walk.p0, q = walk.q0;
     for (int y = 0; y < frame_height; ++y) {
+        int32_t p = walk.row_p(y), q = walk.row_q(y);
         for (int x = 0; x < frame_width; ++x) {
             *dst++ = walk.centre[(p >> 10) + w * (q >> 10)];
             p += u;
             q += v;
         }
-        p += -frame_width * u - v;
-        q += u - frame_width * v;
     }
 }
+
+#if defined(__SSE2__)
+// Whether the row length and the frame's texel coordinates all fit signed 16
+// bits, as walk_sse2 needs.  No pixel lies more than 160 across and 100 down
+// from the centre, so |p| and |q| stay within 160 (|u| + |v|).
+bool fits_words(const texture_walk& walk) {
+    const int64_t reach = 160 * (std::abs(int64_t{walk.u}) + std::abs(int64_t{walk.v}));
+    return walk.w >= INT16_MIN && walk.w <= INT16_MAX && (reach >> 10) < INT16_MAX;
+}
+
+// Eight pixels a step.  SSE2 has no low 32-bit multiply, but it sums the
+// products of 16-bit pairs: a pixel's texel pair (p, q) times (1, w) is its
+// index.  The texels are then fetched one by one.
+void walk_sse2(uint32_t* dst, const texture_walk& walk) {
+    const int32_t u = walk.u, v = walk.v;
+    const __m128i step_p = _mm_set1_epi32(8 * u);
+    const __m128i step_q = _mm_set1_epi32(8 * v);
+    const __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(1),
+                                               _mm_set1_epi16(static_cast<int16_t>(walk.w)));
+    alignas(16) int32_t index[8];
+    for (int y = 0; y < frame_height; ++y) {
+        const int32_t p = walk.row_p(y);
+        const int32_t q = walk.row_q(y);
+        __m128i p_low = _mm_setr_epi32(p, p + u, p + 2 * u, p + 3 * u);
+        __m128i q_low = _mm_setr_epi32(q, q + v, q + 2 * v, q + 3 * v);
+        __m128i p_high = _mm_add_epi32(p_low, _mm_set1_epi32(4 * u));
+        __m128i q_high = _mm_add_epi32(q_low, _mm_set1_epi32(4 * v));
+        for (int x = 0; x < frame_width; x += 8, dst += 8) {
+            const __m128i ps =
+                _mm_packs_epi32(_mm_srai_epi32(p_low, 10), _mm_srai_epi32(p_high, 10));
+            const __m128i qs =
+                _mm_packs_epi32(_mm_srai_epi32(q_low, 10), _mm_srai_epi32(q_high, 10));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                            _mm_madd_epi16(_mm_unpacklo_epi16(ps, qs), factors));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index + 4),
+                            _mm_madd_epi16(_mm_unpackhi_epi16(ps, qs), factors));
+            for (int i = 0; i < 8; ++i) dst[i] = walk.centre[index[i]];
+            p_low = _mm_add_epi32(p_low, step_p);
+            p_high = _mm_add_epi32(p_high, step_p);
+            q_low = _mm_add_epi32(q_low, step_q);
+            q_high = _mm_add_epi32(q_high, step_q);
+        }
+    }
+}
+#endif
 
 #if ZAX_AVX2_CODE
 // Eight pixels a step, their texels fetched by one gather.
@@ -60,8 +110,8 @@
     const __m256i width = _mm256_set1_epi32(walk.w);
     const int* texels = reinterpret_cast<const int*>(walk.centre);
     for (int y = 0; y < frame_height; ++y) {
-        const int32_t p = walk.p0 - y * walk.v;
-        const int32_t q = walk.q0 + y * walk.u;
+        const int32_t p = walk.row_p(y);
+        const int32_t q = walk.row_q(y);
         __m256i ps = _mm256_add_epi32(_mm256_set1_epi32(p),
                                       _mm256_mullo_epi32(lane, _mm256_set1_epi32(walk.u)));
         __m256i qs = _mm256_add_epi32(_mm256_set1_epi32(q),
@@ -98,5 +148,8 @@
 #if ZAX_AVX2_CODE
     if (use_avx2()) return walk_avx2(dst, walk);
 #endif
+#if defined(__SSE2__)
+    if (use_sse2() && fits_words(walk)) return walk_sse2(dst, walk);
+#endif
     walk_plain(dst, walk);
 }
